When a document in the sharing format tests does not come out of the emulated printer, the test carries on. It has already counted the missing sheet, so later documents in that test wait for the wrong sheet number, run into the time limit and fail for no reason of their own. The missing page is also examined as if it were a picture. A refused job, a job that does not complete, a missing sheet or a missing picture should be reported once, with its cause, and end that test. A page smaller than expected should be reported by its size.

The helper print hands a document to the queue, waits for the job, waits for the next sheet and returns the picture of the page. Both waits are wrapped in EXPECT_TRUE, which records a failure and goes on. So print always returns a Picture, even when nothing has been printed. Its callers cannot tell the two cases apart, and none of them asks.

The worse effect comes from pages_. The helper increments it inside the expression that waits for the sheet, before it is known whether that sheet arrives. Suppose four documents have printed and the fifth is lost. pages_ is then 5, but the printer has produced only four sheets. The sixth document comes out as sheet 5, while the test waits for "sheet 6" until the 60 seconds of kSeconds are over and then reads a page file that probably does not exist. From there on the expected number is one ahead for the rest of the test, so one real fault turns into a failure for each later document, each after a full wait.

A refused job shows the same weakness earlier. Phone::print returns 0 when it has no job number, and the present code passes that 0 straight to waitForJob. No such job is likely to complete, so that wait probably uses up its 60 seconds, and the wait for the sheet then adds up to 60 more. After two minutes the output names the file, but not the fact that the queue did not accept it.

The returned picture is a problem of its own, because readPicture gives an empty Picture when there is no file. In printsEveryDot the code then asks have.part for a rectangle of want.width by want.height dots before any check of the size has run. In the grey test the picture goes to perMille, which probably divides by the area of the page; with a width and a height of 0 that would be an integer division by zero, which can end the whole test program instead of failing one test.

I considered repairing the count instead, for example by taking pages_ back when the wait fails. That is not reliable: a sheet that is merely late would arrive afterwards and shift the numbering in the other direction. Sheets are identified by their number alone, so once one is missing I cannot say which document a later sheet belongs to. Ending the test is the honest answer. Each test has its own fixture object, with its own printer and its own pages_, so the next test starts clean.

The natural tool is a fatal assertion, which putFirst already uses for lpadmin. GoogleTest allows ASSERT macros only in functions that return void, so print has to hand the page back through a Picture pointer. Throwing an exception would need fewer changes, but the SCOPED_TRACE entries that name the model, the size and the format would already be gone by the time the framework reports it. With ASSERT the failure is recorded while those traces are still active.

A fatal assertion returns only from the function that contains it, so every direct caller of print has to look at HasFatalFailure and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure at each level and bury the first. The loops in printsPictures, printsStencils and printsWholePages ask the same question before each size, so they do not go on through the remaining sizes once the test is lost.

I also want print itself to return at once when a fatal failure is already recorded. This covers a gap in printsPictures: when putFirst fails, its assertion leaves only putFirst, and today the document is printed anyway from a queue with the wrong order of sizes. It also covers a test that calls several helpers in a row, because the later ones may set up a queue but can no longer print with a count that is off. The cost is at most a little setup work, not another wait.

Inside print there are four conditions, in the order in which things can go wrong. The job number must not be 0, the job must complete, the sheet must arrive, and the picture must contain dots. Each message says what is known at that point, including the state of a job that is stuck. For the lost fifth document the new code waits once, reports that sheet 5 is missing, and does not send a sixth. A refused document fails immediately, without either wait. A blank page still passes the last condition, since its dots are there and are merely all 0.

A page that exists but is too small deserves different treatment, because the numbering is still right and the other formats remain worth testing. In printsEveryDot I therefore check width, height and the number of printed dots first, with EXPECT, and compare the dots only if the page can hold the rectangle. Take a wanted page of 812 by 1218 dots and a printed one of 406 by 609. The present lines first cut an 812 dot wide part out of a 406 dot wide picture. The new ones report the width and the height and go on to the next format.

Skipping that comparison must not hide anything. The height condition uses from plus want.height, which equals whole.height, so whenever it applies the EXPECT_EQ on the height has already failed. For the width there is only an upper bound today, so I add the lower bound, have.width at least whole.width. A page that matches dot for dot already satisfies it, so a correct page passes as before, and the comparison is still made for each page that is large enough.

The grey test has no trace, so a lost sheet there would not say which ink or format it belongs to; I add one with both. Its tolerance of 8 stays, as do the expectations for rows and places. What remains to be checked is behaviour on failure: with a printer that drops a sheet, the test should give one fatal failure and stop after one wait. That is best tried by hand, since a test that must fail does not belong in this suite.

@@ -56,13 +56,20 @@
         run({"lpadmin", "-p", queue, "-P", path}, kSeconds, spooler_.clientEnvironment());
     ASSERT_EQ(result.status, 0) << result.output;
   }
-  // The page that a document prints.
-  Picture print(const std::string& queue, const std::string& file, const std::string& format,
-                const Words& options) {
+  // The page that a document prints. Sheets are told apart by their numbers alone, so that none
+  // can be trusted after one that is missing. Such a failure is fatal: callers return when there
+  // is one, and nothing more is printed in the same test.
+  void print(const std::string& queue, const std::string& file, const std::string& format,
+             const Words& options, Picture* page) {
+    if (HasFatalFailure()) return;
     const int job = Phone(spooler_.address()).print(queue, file, format, options);
-    EXPECT_TRUE(spooler_.waitForJob(job, kSeconds)) << file;
-    EXPECT_TRUE(printer_.waitForEvent("sheet " + std::to_string(++pages_), kSeconds));
-    return readPicture(printer_.pagePath(pages_));
+    ASSERT_NE(job, 0) << queue << " does not accept " << file << " as " << format;
+    ASSERT_TRUE(spooler_.waitForJob(job, kSeconds))
+        << "job " << job << " with " << file << " is in state " << spooler_.jobState(job);
+    ASSERT_TRUE(printer_.waitForEvent("sheet " + std::to_string(++pages_), kSeconds))
+        << "job " << job << " is completed, but sheet " << pages_ << " is missing";
+    *page = readPicture(printer_.pagePath(pages_));
+    ASSERT_FALSE(page->dots.empty()) << "no picture in " << printer_.pagePath(pages_);
   }
   // `lower` is how many rows lower than asked for whole pages come out.
   void printsEveryDot(const std::string& model, const PageSize& sheet, const PageSize& part,
@@ -73,19 +80,25 @@
       SCOPED_TRACE(model + " " + sheet.name + " " + format);
       const size_t from = std::count(kPages.begin(), kPages.end(), format) == 0 ? 0 : lower;
       const std::string file = writePage(page, part, format, files_.file("page"));
-      const Picture have = print(model, file, format, {media(sheet)});
+      Picture have;
+      print(model, file, format, {media(sheet)}, &have);
+      if (HasFatalFailure()) return;
       const Picture want = whole.part(0, 0, whole.width, whole.height - from);
       // Rows are sent as whole bytes; what fills the last one is blank.
-      EXPECT_EQ(difference(have.part(0, from, want.width, want.height), want), "");
+      EXPECT_GE(have.width, whole.width);
       EXPECT_LT(have.width, whole.width + 8);
       EXPECT_EQ(have.height, whole.height);
       EXPECT_EQ(have.printed(), want.printed());
+      // A page that is too small does not have the part to compare, and has failed above.
+      if (have.width < want.width || have.height < from + want.height) continue;
+      EXPECT_EQ(difference(have.part(0, from, want.width, want.height), want), "");
     }
   }
   // A picture that has exactly the dots that can be printed.
   void printsPictures(const std::string& model, const Words& sizes) {
     makeQueue(model);
     for (const std::string& name : sizes) {
+      if (HasFatalFailure()) return;
       if (std::count(kNearOthers.begin(), kNearOthers.end(), name) != 0) putFirst(model, name);
       const PageSize sheet = pageSize(description_, name);
       printsEveryDot(model, sheet, printablePart(sheet), kFormats);
@@ -96,6 +109,7 @@
                       const std::vector<std::pair<const char*, size_t>>& sheets) {
     makeQueue(model);
     for (const auto& [name, lower] : sheets) {
+      if (HasFatalFailure()) return;
       const PageSize sheet = pageSize(description_, name);
       printsEveryDot(model, sheet, printablePart(sheet), kFormats, lower);
     }
@@ -104,6 +118,7 @@
   void printsWholePages(const std::string& model, const Words& sizes) {
     makeQueue(model);
     for (const std::string& name : sizes) {
+      if (HasFatalFailure()) return;
       const PageSize sheet = pageSize(description_, name);
       printsEveryDot(model, sheet, sheet, kPages);
     }
@@ -194,7 +209,10 @@
     for (const std::string& format : kPages) {
       SCOPED_TRACE(std::string(name) + " " + format);
       const std::string file = writePage(page, size, format, files_.file("page"));
-      const std::vector<size_t> rows = lines(print(model, file, format, {media(size)}));
+      Picture have;
+      print(model, file, format, {media(size)}, &have);
+      if (HasFatalFailure()) return;
+      const std::vector<size_t> rows = lines(have);
       ASSERT_EQ(rows.size(), static_cast<size_t>(count));
       EXPECT_NEAR(static_cast<double>(rows.front()), margin, 2);
       EXPECT_NEAR(static_cast<double>(rows.back() - rows.front()), (count - 1) * step, 1);
@@ -216,8 +234,12 @@
     const korvel::DotCanvas page = greyPage(size, ink);
     std::vector<int> found;
     for (const std::string& format : kFormats) {
+      SCOPED_TRACE("ink " + std::to_string(ink) + " " + format);
       const std::string file = writePage(page, size, format, files_.file("page"));
-      found.push_back(perMille(print("label-203", file, format, {"media=oe_square-2x2in_2x2in"})));
+      Picture have;
+      print("label-203", file, format, {"media=oe_square-2x2in_2x2in"}, &have);
+      if (HasFatalFailure()) return;
+      found.push_back(perMille(have));
     }
     const auto [least, most] = std::minmax_element(found.begin(), found.end());
     EXPECT_LE(*most - *least, 8) << "ink " << ink << ": " << testing::PrintToString(found);
@@ -276,7 +298,10 @@
         SCOPED_TRACE(std::string(wish.sentence) + ", " + format);
         const std::string file =
             writePage(framedPage(document), document, format, files_.file("page"));
-        const Place have = placeOf(print(model, file, format, optionsOf(wish.options)));
+        Picture page;
+        print(model, file, format, optionsOf(wish.options), &page);
+        if (HasFatalFailure()) return;
+        const Place have = placeOf(page);
         EXPECT_EQ(have.width, (wish.want.width + 7) / 8 * 8);
         EXPECT_NEAR(have.height, wish.want.height, 1);
         EXPECT_NEAR(have.left, wish.want.left, 1);
